The user editor tests cannot tell whose record the call holds after the sysop saves another user. The edited user is saved at level 6000, and 6000 is also the level that the operator's statistics must show. After a delete, the statistics are not checked at all. We want both cases to prove that the operator is the current user again, because a mix-up there would give him someone else's rights.

The save test types five security levels for JOHN SMITH and lists the record after each one. The last level is 6000, so that is the level saved in his record. The test then looks for "Security Level : 6000" in the statistics shown after the save, to prove that the call is back on the operator's own record. Both records hold 6000 at that point, so the check passes whichever of them the call holds.

The cheapest repair is to swap the two accepted levels. 6000 and 1 are the two ends of the range, and both are still typed and listed, so the limits are covered as before. Only the level left at the end differs, and the expected stored record has to follow it, so saved.level becomes 1. Another way would be to give the operator a different level, but his level is probably set up for the other editor tests as well, so I prefer to leave it alone. Looking for a name in the statistics would also separate the two users, but I would first have to check how that display words it, while the level line is already matched here.

Suppose the editor forgets to reload the operator after a save. Under the present order the call then holds JOHN SMITH at level 6000, the statistics show 6000, and the test passes although the program is wrong. With 1 typed last, the same fault gives "Security Level : 1", the search for 6000 finds nothing, and the test fails. With a correct program the line reads 6000 in both versions. The refused replies "0", "6001" and "abc" still come first and still have to leave 100 in the list.

The delete test has a similar gap. It ends by checking the freed record, the index and the absence of TEMPUSER, and it does not look at the operator's statistics. The freed record holds level 0, so 6000 in the statistics clearly identifies the operator here. I put this check in a second run that starts from SysopMenu, where the first run should have stopped. The positions and outputs already checked then stay as they are. Run accepts any step as its start, and the script goes on counting its entries, so the position returned for "y" is still the right one for CallerAfter.

Right after that, the delete test should also read record 1 from the file and expect the operator's name and level 6000. The statistics cover only what the call holds in memory, whereas a delete that wrote the freed fields to the wrong place would show up in the file. DecodeUserRecord returns names at their full field width, so the comparison takes only the first 12 characters. The program itself needs no change: the save test already says that the call is the operator's own again, and these checks make that claim testable.

@@ -131,8 +131,9 @@
   // Levels out of 1..6000 and text are refused; the list shows the level.
   std::vector<std::pair<std::size_t, int>> levels;
   // Each reply is followed by "L", and the pair holds the level that list must show. The first
-  // three are refused and leave 100; then 1 and 6000, the two ends of the range, are taken.
-  for (auto [typed, level] : {std::pair{"0", 100}, {"6001", 100}, {"abc", 100}, {"1", 1}, {"6000", 6000}}) {
+  // three are refused and leave 100; then 6000 and 1, the two ends of the range, are taken. The 1
+  // comes last so that the saved level differs from the operator's own 6000.
+  for (auto [typed, level] : {std::pair{"0", 100}, {"6001", 100}, {"abc", 100}, {"6000", 6000}, {"1", 1}}) {
     Field("4", "New Security Level => ", typed);
     levels.emplace_back(Type("l", kFields), level);
   }
@@ -160,12 +161,14 @@
   EXPECT_EQ(script().CallerAfter(save).rfind("Save" + kLine, 0), 0u);
   formats::UserRecord saved = JohnSmith();
   saved.password = "LONGER THA";
-  saved.level = 6000;
+  saved.level = 1;
   saved.refNumber = 77;
   // Date, time and waiting messages were not edited and must come through the save unchanged; so
   // must the phone number, whose reply was empty.
   EXPECT_EQ(StoredRecord(2), formats::EncodeUserRecord(saved));
-  EXPECT_NE(script().CallerAfter(stats).find("Security Level : 6000" + kLine), std::string::npos);
+  // 6000 is the operator's level; a call still holding the edited user would show 1.
+  EXPECT_NE(script().CallerAfter(stats).find("Security Level : 6000" + kLine), std::string::npos)
+      << script().CallerAfter(stats);
   // Saving record 2 must not have written over the operator's record.
   EXPECT_EQ(formats::DecodeUserRecord(StoredRecord(1)).name.substr(0, 12), "THE OPERATOR");
   const std::string log = session_.site().Read("ACTIVITY.LOG");
@@ -203,6 +206,18 @@
   EXPECT_EQ(session_.site().Read("KORVOUSR.REF"), Index({{"THE OPERATOR", 1}, {"JOHN", 3}}));
   // The rewrite of the index must leave no work file behind.
   EXPECT_FALSE(std::filesystem::exists(session_.site().Directory() / "TEMPUSER"));
+
+  // The call is the operator's own again: his statistics show his level, not the 0 of the record
+  // just freed. The second run goes on from the sysop menu, where the first one stopped.
+  Type("r", kSysopPrompt);
+  const std::size_t stats = Type("y", kMenuPrompt);
+  ASSERT_TRUE(session_.Run(SysopMenu).atPrompt) << script().Caller();
+  EXPECT_NE(script().CallerAfter(stats).find("Security Level : 6000" + kLine), std::string::npos)
+      << script().CallerAfter(stats);
+  // Nor has the delete written the freed user's fields over the operator's record in the file.
+  const formats::UserRecord operatorAfter = formats::DecodeUserRecord(StoredRecord(1));
+  EXPECT_EQ(operatorAfter.name.substr(0, 12), "THE OPERATOR");
+  EXPECT_EQ(operatorAfter.level, 6000);
 }
 
 TEST_F(UserEditor, TheSortOrdersTheIndexByNameWhateverItsSize) {
